Searching a large text with kav_textbuffer_find is slower than it needs to be. The search tests every possible start one after another, and without the case flag it folds both letters again for each byte it compares. A long needle gains nothing from its length, although most starts could be ruled out at a glance. Searches in either direction, with or without wrapping, should get through long texts with far fewer tests when the needle has several bytes. Every match position, match end and flag meaning must stay exactly as it is today.

The search in kav_textbuffer_find is a plain scan. Forward, it calls matchAt for p from `from` to `last`; with wrapping it then calls it for the starts before `from`. The backward branch does the same in descending order. Each call looks at the text byte at p, compares needle bytes until one differs, and the loop moves on by one start.

Two costs come from that shape. The first is that the scan never uses what it has just read. If the window ends on a byte that doesn't occur in the needle at all, no start inside that window can match, yet the loop still tries each of them. The second cost is asciiEq, which tests matchCase and then range-checks both bytes against A to Z for every comparison. The needle byte gives the same answer each time, so that work is repeated for nothing.

I want to settle both questions once per search. A small Needle struct holds a key table, which maps each byte to the form used for comparing, and a skip table, which says how far the window may move after reading one byte. With KAV_TEXTBUFFER_FIND_CASE the key table is the identity; otherwise it maps A to Z to the small letters and leaves every other byte alone, which is exactly what asciiEq does now. This is Horspool's method, and it is short enough to sit next to matchAt.

Take the text "the quick brown fox", which has 19 bytes, and search forward for "fox" from 0. Today last is 16, and the loop calls matchAt for all 17 starts from 0 to 16 before it returns 16 with an end of 19. With the skip table, f moves the window by 2, o by 1 and any other byte by 3. The windows tried are 0, 3, 6, 9, 12, 15 and 16, so seven reads give the same 16 and the same 19.

The backward search needs a mirrored table, because there the window moves down and the deciding byte is its first one. Searching the same text for "the" from 19 with KAV_TEXTBUFFER_FIND_BACK starts at 16 and visits 13, 10, 7, 4, 1 and 0. At 1 the byte is h, which stands at index 1 of the needle, so the window moves by 1 and lands on the match at 0. One call only ever goes in one direction, wrapped pass included, so a single skip table filled according to the flag is enough.

I considered jumping with std::memchr to the first needle byte instead. It would help with KAV_TEXTBUFFER_FIND_CASE, but a search that ignores case has two candidate bytes for a letter, and the standard library has no matching call for the backward direction. A folded copy of the text would be simple too, but it would need memory as large as the document, and this function has no way to report a failed allocation other than kNone, which means no match. The tables live on the stack, about 1.3 KB in total, and the needle itself isn't copied.

The skip has to remain correct after a candidate is refused by the whole-word test, not only after differing bytes. It does, because the distance depends only on the byte read and on where that byte occurs in the needle, so it never passes over another occurrence. In "cats cat" with KAV_TEXTBUFFER_FIND_WORD, the needle "cat" matches at 0 but is followed by s, so it is refused. The t moves the window to 3, the c read there moves it by 2, and the match at 5 is found, as it is today. Overlapping occurrences are safe for the same reason: "aba" in "ababa" from 1 is still found at 2.

matchAt also refuses a start whose text byte is a UTF-8 continuation byte. Folding touches ASCII letters only, so a match can begin on a continuation byte only if the needle itself begins with one. That makes it a property of the needle, and I can answer it once, right after the length check, by returning kNone. The results are the same, and the per-start test disappears from matchAt.

The bounds deserve care because everything is uint32_t. Going up, a window start p is at most last, which is the length minus the needle's length, and a skip is at most the needle's length. The sum is therefore at most the text length, which kMaxText keeps below the 32-bit end, so p can't wrap. Going down, I compare the remaining distance p - lo with the skip before subtracting, so p never falls below lo.

The ranges of starts stay as they are. The first forward pass covers `from` to last and is empty when `from` lies beyond last. Its wrapped pass covers 0 to the smaller of from - 1 and last. Backward, the first pass runs from from - n down to 0 and only happens when from >= n; the wrapped pass runs from last down to low. When `from` equals the length, low is last + 1, so searchDown must accept an empty range and return kNone. The present loop gets that from its p-- > low condition.

With KAV_TEXTBUFFER_FIND_CASE the byte comparison in matchAt can be a plain std::memcmp, since the key table changes nothing there. Without the flag it goes through the key table on both sides. The two whole-word checks on the neighbours stay untouched, apart from reading the flag from the Needle.

There are limits I accept. A needle of one byte still moves by one start at a time, and it only benefits from the cheaper comparison. A needle such as "aaaa" in a text full of the same letter still costs text length times needle length in the worst case when nearly every window almost matches. Filling two tables of 256 entries on each call is also extra work for a tiny text, but it is a small constant amount, and I prefer one code path to a second one for short inputs.

Nothing changes for callers. The signature, the flags and the rule that out_pos is written only on a match stay the same. The fuzz target for the buffer operations passes arbitrary positions, all four flag bits in any mix and a null out_pos, so the combinations of direction and wrapping do get exercised, and the bounds above are what matters most there.

A test should pin equality with a naive reference: for short texts over a small alphabet such as a, A, b, a blank and one two-byte letter, compare the result for every `from` and all 16 flag combinations. On top of that I would fix a few cases by hand: the refused "cats" followed by "cat", the overlapping "aba", a backward wrap with `from` at the length, a backward search with `from` below the needle's length, and a needle that starts with a continuation byte and finds nothing.

@@ -14,7 +14,8 @@
 // and records the change, insert and delete go through replace, and undo and redo replay records
 // through edit() without recording. Setting the whole text swaps the blocks and drops ranges and
 // history. While listeners run, the notifying flag makes changes to text and ranges refuse.
-// Positions are byte offsets.
+// Positions are byte offsets. A search turns its needle into two tables first and then skips the
+// starts that can't match.
 constexpr uint32_t kNone = KAV_TEXTBUFFER_NONE;
 // The largest text: its length, its NUL and one spare byte fit 32 bits.
 constexpr uint64_t kMaxText = 0xFFFFFFEFull;
@@ -28,6 +29,20 @@
     char *text = nullptr;
     uint32_t len = 0;
     uint32_t lf = 0, crlf = 0, cr = 0;
+};
+
+// A needle prepared by prepareNeedle() for one search in one direction. The bytes still belong to
+// the caller; nothing here is allocated, so a search can't run out of memory.
+struct Needle {
+    const uint8_t *bytes = nullptr;
+    uint32_t len = 0;
+    bool exact = false;  // letters must agree in case, `key` changes nothing
+    bool word = false;   // only whole words count
+    // The form in which a byte is compared: two bytes are equal for the search when their keys are.
+    uint8_t key[256];
+    // Indexed by the key of the byte at the leading end of the window: how far the window may move
+    // on without passing over a match. At least 1 and at most len.
+    uint32_t skip[256];
 };
 
 // Grows a block of `elem`-byte entries so that it holds `need` entries,
@@ -409,31 +424,87 @@
     return true;
 }
 
-// Without matchCase only the ASCII letters A to Z are folded; bytes of multi-byte letters have to
-// be equal in either mode.
-bool asciiEq(uint8_t a, uint8_t c, bool matchCase) {
-    if (matchCase) return a == c;
-    if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a + 32);
-    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + 32);
-    return a == c;
-}
-
-// Tests one start position; the callers make sure that p + n stays within the text.
-bool matchAt(const KavCGuiTextBuffer_t *b, uint32_t p, const char *needle, uint32_t n, uint32_t flags) {
+// Fills the tables of a needle with at least one byte. The flags decide about letter case, whole
+// words and the direction, and the skip table fits that direction only.
+void prepareNeedle(Needle *nd, const char *bytes, uint32_t len, uint32_t flags) {
+    nd->bytes = reinterpret_cast<const uint8_t *>(bytes);
+    nd->len = len;
+    nd->exact = (flags & KAV_TEXTBUFFER_FIND_CASE) != 0;
+    nd->word = (flags & KAV_TEXTBUFFER_FIND_WORD) != 0;
+    for (uint32_t c = 0; c < 256; ++c) {
+        // Without FIND_CASE only the ASCII letters A to Z are folded; bytes of multi-byte letters
+        // have to be equal in either mode.
+        const bool capital = c >= 'A' && c <= 'Z';
+        nd->key[c] = static_cast<uint8_t>(capital && !nd->exact ? c + 32 : c);
+        // A byte that the needle lacks lets the whole window pass.
+        nd->skip[c] = len;
+    }
+    if ((flags & KAV_TEXTBUFFER_FIND_BACK) == 0) {
+        // Going up, the window's last byte decides. The next window that can match brings the
+        // rightmost equal needle byte under it; the needle's own last byte is left out, since it
+        // would give a distance of 0. "fox" gives 2 for f, 1 for o and 3 for the rest.
+        for (uint32_t i = 0; i + 1 < len; ++i) nd->skip[nd->key[nd->bytes[i]]] = len - 1 - i;
+    } else {
+        // Going down it is the window's first byte, and the leftmost equal needle byte behind the
+        // first one counts, so the smaller indices are written last. "the" gives 1 for h, 2 for e
+        // and 3 for the rest.
+        for (uint32_t i = len - 1; i > 0; --i) nd->skip[nd->key[nd->bytes[i]]] = i;
+    }
+}
+
+// Tests one start position; the callers make sure that p + nd.len stays within the text.
+bool matchAt(const KavCGuiTextBuffer_t *b, uint32_t p, const Needle &nd) {
     const auto *t = reinterpret_cast<const uint8_t *>(b->text);
-    // A continuation byte can't begin a match, so a hit doesn't start in the middle of a letter.
-    if ((t[p] & 0xC0) == 0x80) return false;
-    const bool mc = (flags & KAV_TEXTBUFFER_FIND_CASE) != 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!asciiEq(t[p + i], static_cast<uint8_t>(needle[i]), mc)) return false;
+    const uint32_t n = nd.len;
+    if (nd.exact) {
+        if (std::memcmp(t + p, nd.bytes, n) != 0) return false;
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            if (nd.key[t[p + i]] != nd.key[nd.bytes[i]]) return false;
+    }
     // The whole-word test looks at the neighbours outside the match, not at the needle itself.
     // "cat" is refused in "cats" but found in "cat,"; the edges of the text count as boundaries.
-    if (flags & KAV_TEXTBUFFER_FIND_WORD) {
+    if (nd.word) {
         if (p > 0 && kav_textbuffer_is_word_char(kav_textbuffer_get_char(b, kav_textbuffer_prev_char(b, p))))
             return false;
         if (p + n < b->length && kav_textbuffer_is_word_char(kav_textbuffer_get_char(b, p + n))) return false;
     }
     return true;
+}
+
+// Lowest match starting in [lo, hi], or kNone; an empty stretch (lo > hi) has none. The needle must
+// be prepared for going up, and it must fit at hi.
+uint32_t searchUp(const KavCGuiTextBuffer_t *b, const Needle &nd, uint32_t lo, uint32_t hi) {
+    const auto *t = reinterpret_cast<const uint8_t *>(b->text);
+    const uint32_t tail = nd.len - 1;
+    const uint8_t want = nd.key[nd.bytes[tail]];
+    uint32_t p = lo;
+    while (p <= hi) {
+        const uint8_t c = nd.key[t[p + tail]];
+        if (c == want && matchAt(b, p, nd)) return p;
+        // The distance depends on the byte alone, so it also holds after a hit that the whole-word
+        // test refused. p can't wrap: the needle fits at p and the distance is at most its length,
+        // so the sum is at most the length of the text.
+        p += nd.skip[c];
+    }
+    return kNone;
+}
+
+// Highest match starting in [lo, hi], or kNone; the mirror image of searchUp(), for a needle
+// prepared for going down.
+uint32_t searchDown(const KavCGuiTextBuffer_t *b, const Needle &nd, uint32_t lo, uint32_t hi) {
+    if (lo > hi) return kNone;
+    const auto *t = reinterpret_cast<const uint8_t *>(b->text);
+    const uint8_t want = nd.key[nd.bytes[0]];
+    uint32_t p = hi;
+    for (;;) {
+        const uint8_t c = nd.key[t[p]];
+        if (c == want && matchAt(b, p, nd)) return p;
+        const uint32_t step = nd.skip[c];
+        // Compared before the subtraction, so that p never drops below lo or wraps below zero.
+        if (p - lo < step) return kNone;
+        p -= step;
+    }
 }
 
 }  // namespace
@@ -1005,38 +1076,42 @@
     if (buf == nullptr || needle == nullptr) return kNone;
     const size_t nl = std::strlen(needle);
     if (nl == 0 || nl > buf->length) return kNone;
+    // A continuation byte can't begin a match, so a hit doesn't start in the middle of a letter.
+    // The first byte of a match equals that of the needle but for ASCII case, so looking at the
+    // needle once is enough.
+    if ((static_cast<uint8_t>(needle[0]) & 0xC0) == 0x80) return kNone;
     const auto n = static_cast<uint32_t>(nl);
     from = std::min(from, buf->length);
     // Last start at which the needle still fits; the length check above keeps this from wrapping
     // below zero.
     const uint32_t last = buf->length - n;
     const bool wrap = (flags & KAV_TEXTBUFFER_FIND_WRAP) != 0;
+    // Both passes below go in the same direction, so they share the tables.
+    Needle nd;
+    prepareNeedle(&nd, needle, n, flags);
     uint32_t found = kNone;
     if ((flags & KAV_TEXTBUFFER_FIND_BACK) == 0) {
-        for (uint32_t p = from; p <= last && found == kNone; ++p)
-            if (matchAt(buf, p, needle, n, flags)) found = p;
+        // Empty when `from` lies beyond the last start.
+        found = searchUp(buf, nd, from, last);
         if (found == kNone && wrap && from > 0) {
             // The second pass covers the starts before `from` that the first pass left out. A
             // match found here may extend across `from`.
-            const uint32_t stop = std::min(from - 1, last);
-            for (uint32_t p = 0; p <= stop && found == kNone; ++p)
-                if (matchAt(buf, p, needle, n, flags)) found = p;
+            found = searchUp(buf, nd, 0, std::min(from - 1, last));
         }
     } else {
         // Matches end at or before `from`; below the needle's length there
         // is no such start (and no wrap-around below 0).
         if (from >= n) {
-            // Counts down with the test before the decrement, so that start 0 is tried without the
-            // unsigned value wrapping. With from 10 and a 3-byte needle it tries 7 down to 0.
-            for (uint32_t p = from - n + 1; p-- > 0 && found == kNone;)
-                if (matchAt(buf, p, needle, n, flags)) found = p;
+            // With from 10 and a 3-byte needle this covers the starts 7 down to 0.
+            found = searchDown(buf, nd, 0, from - n);
         }
         if (found == kNone && wrap) {
             // The wrapped pass runs from the last possible start down to the first one not yet
             // tried, 8 in that example. If nothing was tried before, it goes down to 0.
             const uint32_t low = from >= n ? from - n + 1 : 0;
-            for (uint32_t p = last + 1; p-- > low && found == kNone;)
-                if (matchAt(buf, p, needle, n, flags)) found = p;
+            // With `from` at the end of the text the first pass has tried every start; low is then
+            // last + 1 and the stretch is empty.
+            found = searchDown(buf, nd, low, last);
         }
     }
     if (found != kNone && out_pos != nullptr) *out_pos = found + n;
